The discount of a member grade can only be typed as a bare factor such as 0.85. Shops usually state it as "85%" or "8.5折", and CheckDiscountText turns both away as not being a number, so the user has to convert the figure by hand and may slip a decimal place.

Please let a discount also be given as a percentage or in tenths with 折. Either form should pass the same range and zero checks as the factor it stands for, and saving the grade should store that factor. Discounts typed as plain factors must behave as they do now.

CheckDiscountText passes the whole typed text to IsNumericText, whose edit-box rule takes digits, at most one point and an optional leading minus. A trailing "%" or "折" therefore gives DiscountCheck::NotNumber before the range is looked at. The range test itself works on the factor, from 0 to 1 with both ends inside, and 0 is reported separately as Zero. The need is only for another way of writing the same factor, so the result values and the limits can stay as they are.

Teaching the check alone about the units would be worse than doing nothing. SaveMemberGrade does not call the check; it gives grade.Dis straight to NumberBoxValue, which throws for a text that is no number. "85%" would then be accepted by one function and refused by the other. The window runs CheckDiscountText on its discount box and probably puts the same box text into the record, so both functions have to read the units alike. I put that reading in one helper, SplitDiscountText, which gives the number and its divisor: 100 for "%", 10 for "折", and 1 for any other text.

Converting in the window instead would leave this contract split across two places, and any other caller of SaveMemberGrade would have to repeat the conversion. Storing the typed form is not an option either, because Dis holds a number that the rest of the program probably multiplies by. Keeping the conversion here means the column still receives a plain factor and the functions keep their signatures.

For "85%", the present check returns NotNumber. With the change, the number is "85", the divisor is 100 and the value is 0.85, so the check returns Accepted and the save stores 0.85. "8.5折" splits into "8.5" and 10 and reaches the same factor. A plain "0.85" has the divisor 1, so its value is what it is today, and a plain "85" is still OutOfRange. I do not want to guess that a bare 85 means a percentage, since the range check exists to catch exactly that kind of typing mistake.

The same caution applies to "85折". People do sometimes write it for 8.5折, but reading 折 as tenths gives 8.5, which is OutOfRange. Guessing from the number of digits would make "10折" ambiguous between the full price and a tenth of it. With a fixed divisor, "10折" and "100%" are both exactly 1 and are accepted, "120%" is 1.2 and is refused, "-5%" is below 0 and is refused, and "0%" returns Zero, just as "0" does.

On the saving side, DiscountFactorText turns a text with a unit into number text and leaves the rest to NumberBoxValue, so the rounding as currency stays in one place. I use Text::generalNumber because it writes up to 15 significant digits and never an exponent, so 85 divided by 100 becomes "0.85". A figure such as "33.3333%" becomes "0.333333" and is then rounded to four decimals like any typed factor.

When there is a unit but no proper number before it, DiscountFactorText returns the text as typed. NumberBoxValue then refuses it and its message quotes what the user wrote. That covers "%" alone and "abc折". It also covers "-%": IsNumericText lets a lone minus pass, so I look at the success flag of toDouble as well and do not store a silent 0. An empty text has no unit and still comes out empty, which NumberBoxValue stores as no value. The comments on the range test and at the top of the file need to mention the new forms.

Tests should pin down CheckDiscountText for "85%", "8.5折", "100%" and "10折" as Accepted, "120%" and "85折" as OutOfRange, "0%" as Zero, and "%" and "abc折" as NotNumber. A save with Dis set to "85%" should read back 0.85, once for a new grade and once for an existing one, because both paths take their values from the same columns. It still has to be checked that the discount box in the window lets these two characters be typed.

@@ -2,6 +2,8 @@
  * Loads, checks, saves and deletes the member grades kept in zt_member_Grade of the main database.
  * The check functions only report a result and SaveMemberGrade does not call them, so a caller has
  * to run CheckGradeNameText and CheckDiscountText before it saves.
+ * A discount may be typed as a factor ("0.85"), a percentage ("85%") or in tenths ("8.5折"); the
+ * table always holds the factor.
  */
 #include "customer/MemberGrades.h"
 
@@ -9,6 +11,42 @@
 #include "core/BoxValues.h"
 #include "core/DataHelpers.h"
 #include "platform/text/TextUtil.h"
+
+namespace {
+
+// A discount text taken apart: its number, and what to divide that number by to get the factor.
+struct DiscountParts
+{
+    QString number;
+    int divisor = 1;
+};
+
+// "85%" counts hundredths of the price and "8.5折" tenths; any other text is taken whole, as the
+// factor itself.
+DiscountParts SplitDiscountText(const QString &discount)
+{
+    if (discount.endsWith(QStringLiteral("%")))
+        return {discount.chopped(1), 100};
+    if (discount.endsWith(QStringLiteral("折")))
+        return {discount.chopped(1), 10};
+    return {discount, 1};
+}
+
+// The factor of a discount text, as number text for NumberBoxValue. A text without a unit, or
+// with no number before its unit, comes back as typed, so that a refusal quotes what the user
+// wrote.
+QString DiscountFactorText(const QString &discount)
+{
+    const DiscountParts parts = SplitDiscountText(discount);
+    // IsNumericText lets a lone "-" pass, which toDouble does not read as a number.
+    bool isNumber = false;
+    const double value = parts.number.toDouble(&isNumber);
+    if (parts.divisor == 1 || !isNumber || !IsNumericText(parts.number))
+        return discount;
+    return Text::generalNumber(value / parts.divisor);
+}
+
+} // namespace
 
 Db::Rows LoadMemberGrades()
 {
@@ -64,11 +102,13 @@
 
 DiscountCheck CheckDiscountText(const QString &discount)
 {
-    if (!IsNumericText(discount))
+    const DiscountParts parts = SplitDiscountText(discount);
+    if (!IsNumericText(parts.number))
         return DiscountCheck::NotNumber;
-    const double value = discount.toDouble();
-    // Both ends lie inside the range: 0.85 and 1 are accepted, while 1.2 and -0.1 are out of
-    // range. 0 gets past this test and is reported separately below.
+    const double value = parts.number.toDouble() / parts.divisor;
+    // The range is that of the factor, whichever way it was typed. Both ends lie inside it:
+    // 0.85, 85% and 1 are accepted, while 1.2, 120% and -0.1 are out of range. 0 gets past this
+    // test and is reported separately below.
     if (value > 1 || value < 0)
         return DiscountCheck::OutOfRange;
     if (value == 0)
@@ -81,7 +121,7 @@
     Db::Named columns{
         {QStringLiteral("Grade"), grade.Grade},
         {QStringLiteral("Style"), grade.Style},
-        {QStringLiteral("Dis"), NumberBoxValue(grade.Dis, true)},
+        {QStringLiteral("Dis"), NumberBoxValue(DiscountFactorText(grade.Dis), true)},
         {QStringLiteral("bScore"), grade.bScore ? 1 : 0},
         {QStringLiteral("score1"), NumberBoxValue(grade.score1, false)},
         {QStringLiteral("score2"), NumberBoxValue(grade.score2, false)},
